The among-tasks benchmark for the mail list delivers beside a single session task, so it says nothing about how long sessions wait when many share the loop. Let VELL_DRAIN_SESSIONS set the number of session tasks, 1 when unset and at most 1,000. Report the waits over all sessions, the p99 of the worst-off session, and the per-record delivery time beside the AddItemRec floor, so that separate runs can be compared. The benchmark must also work when it is the only one selected, instead of relying on another benchmark to make the list. Existing counter names and default settings stay.

The among-tasks benchmark answers one question today: how long one session waits while the mail task works through the list. `DrainInTasks` creates exactly one `MailTask` and one `SessionTask`, and `TaskDrain` has room for one series of waits. A server with many sessions behaves differently, because a pass of the loop then holds the mail task's turn and a turn of every other session. The present figures cannot show that growth, so the benchmark needs a variable number of sessions.

My first thought is to register the benchmark with several arguments, such as 1, 8 and 32 sessions. However, that starts the kernel several times in one process. According to `kltask.h`, `KLTaskResetKernel` disposes of semaphores, and the post office is set up once, before the first start. The store or the queue probably holds semaphores from that time, so queueing another message after a reset is risky. I would have to check every layer below before I could trust such a run.

An environment variable avoids the problem. The file already reads `VELL_DRAIN_USERS` that way, and one count per process means that one ordinary run still starts the kernel once. The registered benchmark name also stays as it is, without an argument suffix. The price is that a comparison takes several program runs, and the reporting has to make that comparison fair.

The lambda behind `kListUsers` contains the rule I want for the new setting: a positive number counts, and anything else gives the default. I move that rule into `CountSetting` and use it for both variables. With `VELL_DRAIN_USERS` unset, `kListUsers` is still 2000. With `VELL_DRAIN_SESSIONS` set to "abc" or "-3", `kSessions` is 1, and with "5000" it is 1000. The bound is there because each session task asks for 65280 bytes of stack, and an unbounded count could overflow the 32-bit reserve passed to `KLTaskInit`.

The reserve has to follow the count. Today it is 64 * 61440, which is 3,932,160 bytes and holds about sixty stacks of 65280 bytes. I keep that amount for one session and add 65280 bytes for each further one. Eight sessions therefore reserve 4,389,120 bytes, while the default run passes exactly the value it passes now. With fibers the reserve probably matters little, but the number should be right in either mode.

Each session needs its own series of waits. A shared vector would still give the overall figures, but it would hide which session a long wait belongs to. `KLTaskCreate` already takes a parameter and the task record carries it, so I pass the session's number there, and `SessionTask` picks its own vector with `task->parameter`. The outer vector is resized before any task is created, so the reference a session holds stays valid for the whole run.

`longestWaitMs` then has no reason to exist as a running maximum. The waits are sorted for the p99 anyway, and the last element of the sorted series is the longest one. With one session, `longest_loop_pass_ms`, `session_wait_p99_ms` and `session_turns` are computed from the same samples and with the same index rule as before, so the default figures keep their meaning.

The pooled p99 alone is not enough with many sessions, because it can hide one that is served badly. Take eight sessions with 101 waits each, where seven see only waits of 1 ms and the eighth has 99 waits of 1 ms and two of 50 ms. The pooled series has 808 values, index 798 holds 1 ms, and so the pooled p99 is 1 ms. For the eighth session alone, index 99 holds 50 ms. `worst_session_p99_ms` reports that 50, and the pooled counter stays beside it.

The p99 index is now needed for items, for pooled waits and for single sessions. I take it out of the lambda in `Report` as `Quantile`, with the same truncation and the same 0 for an empty series. The empty case is real: the mail task could finish before some session has completed a turn, and that session then contributes nothing instead of reading past the end of a vector.

Since session counts are compared between processes, wall time alone is a weak measure: the machine may be busier in one run than in the next. The other drains already divide by an AddItemRec floor measured in the same process, and the among-tasks one should do the same. I move the wall, record and floor counters into `ReportRecords`, which both reports call with unchanged counter names. Here the floor is measured before the kernel starts, while timing is paused, again because the store may not be usable after the reset.

Choosing the session count by environment makes it natural to select this benchmark alone and repeat it. At present that goes wrong silently: its comment says that the list is made by `BM_DrainOneListOf2000`, which runs first. With a filter that leaves that benchmark out, the message is queued to a list object that was never made, and the figures do not describe a delivery to the list users. `MakeList` creates the object on the first call from either benchmark and remembers the outcome. Both benchmarks skip with "no list" when it fails.

Making the list once also helps `BM_DrainOneListOf2000` itself, since a second call of that function in one process would try to make the same object again and would probably be refused. I keep the way the list is filled, including the ignored result of `AddDocName`, because changing what counts as a usable list is a separate question.

A failed start deserves more care once a thousand tasks can be requested. `KLTaskCreate` returns 0 when no stack space or fiber is left, and today `DrainInTasks` then returns at once, with `gTaskDrain` still pointing at the caller's local `run` and the kernel half started. I collect the outcome in `started`, enter the loop only when every task exists, and reset the kernel and clear `gTaskDrain` on both paths. The benchmark still reports "no task kernel" in that case.

To check this, I would run the among-tasks benchmark alone with a small `VELL_DRAIN_USERS`, once with the session setting unset and once with 8. The first run should show `sessions` as 1 and `worst_session_p99_ms` equal to `session_wait_p99_ms`, since both come from the same series. The second should show 8. I would also try a value above the bound and expect 1000. The wait times themselves depend on the machine, so I would not assert any limit on them.

@@ -7,6 +7,9 @@
 // (delivery yields after every recipient, so it is one recipient's copy, not the whole list).
 //
 // VELL_DRAIN_USERS makes the list (and the post office) smaller for a quick look.
+// VELL_DRAIN_SESSIONS puts that many session tasks beside the mail task (1 unless set, at most
+// 1,000); a task-loop pass then holds a turn of each of them too. Compare counts by separate
+// runs of the program, each with its own floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +51,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSingles = 10000;
-const int kListUsers = [] {
-  const char* v = std::getenv("VELL_DRAIN_USERS");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 2000;
-}();
+// A positive number from the environment, else `otherwise`.
+int CountSetting(const char* name, int otherwise) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : otherwise;
+}
+const int kListUsers = CountSetting("VELL_DRAIN_USERS", 2000);
+// Bounded, for each session task takes a stack.
+const int kSessions = std::min(CountSetting("VELL_DRAIN_SESSIONS", 1), 1000);
 
 std::unique_ptr<vell::testing::TempDataFolder> gFolder;
 std::vector<NameID> gUsers;  // gUsers[0] sends
@@ -109,12 +116,11 @@
   return times;
 }
 
-// Delivers the queue on the task kernel: a mail task takes the items as SysWork does, and a
-// session task that only yields notes the longest wait for its turn (milliseconds).
+// Delivers the queue on the task kernel: a mail task takes the items as SysWork does, and
+// kSessions session tasks that only yield note every wait for their turn (milliseconds).
 struct TaskDrain {
   bool done = false;
-  double longestWaitMs = 0;
-  std::vector<double> waits;
+  std::vector<std::vector<double>> waits;  // one series for each session
 };
 TaskDrain* gTaskDrain = nullptr;
 
@@ -123,29 +129,37 @@
   gTaskDrain->done = true;
 }
 
-void SessionTask(KLTaskRec*) {
+// The task's parameter is the session's number, from 0.
+void SessionTask(KLTaskRec* task) {
+  std::vector<double>& waits = gTaskDrain->waits[task->parameter];
   auto last = Clock::now();
   while (!gTaskDrain->done) {
     KLTaskYield();
     const auto now = Clock::now();
-    const double waited = std::chrono::duration<double, std::milli>(now - last).count();
-    gTaskDrain->waits.push_back(waited);
-    gTaskDrain->longestWaitMs = std::max(gTaskDrain->longestWaitMs, waited);
+    waits.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
 }
 
+// False when the kernel or one of the tasks cannot be made; nothing is delivered then.
 bool DrainInTasks(TaskDrain* run) {
   gTaskDrain = run;
+  run->waits.resize(static_cast<size_t>(kSessions));
   uintptr_t parameter = 0;
-  if (KLTaskInitFibers() != 0 || KLTaskInit(64 * 61440, &parameter, 0) != 0) return false;
-  if (KLTaskCreate(65280, MailTask, 0) == 0 || KLTaskCreate(65280, SessionTask, 0) == 0) return false;
-  KLTaskEndCritical(0);
-  KLTaskYield();
-  KLTaskBeginCritical(0);
+  // Room for the mail task and one session as ever, and a stack for each further session.
+  const uint32_t reserve = 64 * 61440 + 65280 * static_cast<uint32_t>(kSessions - 1);
+  bool started = KLTaskInitFibers() == 0 && KLTaskInit(reserve, &parameter, 0) == 0 &&
+                 KLTaskCreate(65280, MailTask, 0) != 0;
+  for (int s = 0; started && s < kSessions; ++s)
+    started = KLTaskCreate(65280, SessionTask, static_cast<uintptr_t>(s)) != 0;
+  if (started) {
+    KLTaskEndCritical(0);
+    KLTaskYield();
+    KLTaskBeginCritical(0);
+  }
   KLTaskResetKernel();
   gTaskDrain = nullptr;
-  return true;
+  return started;
 }
 
 // The floor: `count` item records added one by one, spread over folders of at most 1,000 (as
@@ -180,18 +194,27 @@
   return ms;
 }
 
-void Report(benchmark::State& state, std::vector<double> times, double wallMs, int records, double floorMs) {
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<size_t>(q * (times.size() - 1))]; };
-  state.counters["items"] = static_cast<double>(times.size());
+// The time at part `q` (0 to 1) of times sorted ascending; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// The wall time, whole and for one record, beside the floor's.
+void ReportRecords(benchmark::State& state, double wallMs, int records, double floorMs) {
   state.counters["wall_s"] = wallMs / 1000.0;
-  state.counters["item_p99_ms"] = at(0.99);
-  state.counters["longest_pass_ms"] = times.empty() ? 0.0 : times.back();
-  state.counters["keepalive_wait_p99_ms"] = at(0.99);
   state.counters["records"] = records;
   state.counters["per_record_ms"] = wallMs / records;
   state.counters["floor_per_record_ms"] = floorMs / records;
   state.counters["ratio_to_floor"] = floorMs > 0 ? wallMs / floorMs : 0.0;
+}
+
+void Report(benchmark::State& state, std::vector<double> times, double wallMs, int records, double floorMs) {
+  std::sort(times.begin(), times.end());
+  state.counters["items"] = static_cast<double>(times.size());
+  state.counters["item_p99_ms"] = Quantile(times, 0.99);
+  state.counters["longest_pass_ms"] = times.empty() ? 0.0 : times.back();
+  state.counters["keepalive_wait_p99_ms"] = Quantile(times, 0.99);
+  ReportRecords(state, wallMs, records, floorMs);
 }
 
 // Times delivering what is queued (paused around the report), then reports it beside the
@@ -216,6 +239,27 @@
   return list;
 }
 
+// Makes the list for whichever benchmark asks first: a message object named by its client id
+// in the sender's folder, holding every user but the sender. False when it cannot be made.
+bool MakeList() {
+  static const bool made = [] {
+    const NameID list = ListName();
+    ObjectId oid{};
+    oid.volume = list.I16(NameID::kVolume);
+    oid.dirId = list.I32(NameID::kDirId);
+    oid.type = kObjMessage;
+    std::memcpy(oid.name, "\x04" "9001", 5);
+    OCB* doc = nullptr;
+    ItemRec scratch;
+    int32_t index = -1;
+    if (!MakeObj(&oid, nullptr, &scratch, &doc, &index, 0).ok()) return false;
+    for (size_t u = 1; u < gUsers.size(); ++u) (void)AddDocName(doc, 4, gUsers[u]);
+    (void)ItemsCloseBlock(&doc);
+    return true;
+  }();
+  return made;
+}
+
 void BM_Drain10000SingleRecipientMessages(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no post office");
@@ -240,23 +284,11 @@
     state.SkipWithError("no post office");
     return;
   }
-  // The list: a message object named by its client id in the sender's folder, holding every
-  // user but the sender.
+  if (!MakeList()) {
+    state.SkipWithError("no list");
+    return;
+  }
   const NameID list = ListName();
-  ObjectId oid{};
-  oid.volume = list.I16(NameID::kVolume);
-  oid.dirId = list.I32(NameID::kDirId);
-  oid.type = kObjMessage;
-  std::memcpy(oid.name, "\x04" "9001", 5);
-  OCB* doc = nullptr;
-  ItemRec scratch;
-  int32_t index = -1;
-  if (!MakeObj(&oid, nullptr, &scratch, &doc, &index, 0).ok()) {
-    state.SkipWithError("no list");
-    return;
-  }
-  for (size_t u = 1; u < gUsers.size(); ++u) (void)AddDocName(doc, 4, gUsers[u]);
-  (void)ItemsCloseBlock(&doc);
   for (auto _ : state) {
     state.PauseTiming();
     if (!Queue({list}, "to everyone")) {
@@ -269,16 +301,22 @@
 }
 BENCHMARK(BM_DrainOneListOf2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same list delivered by the mail task beside a session task: the session's longest and
-// p99 wait for its turn.
+// The same list delivered by the mail task beside the session tasks: the longest and p99 wait
+// for a turn over all sessions, and the p99 wait of the session that fared worst.
 void BM_DrainOneListOf2000AmongTasks(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no post office");
     return;
   }
-  const NameID list = ListName();  // made by BM_DrainOneListOf2000, which runs first
+  if (!MakeList()) {
+    state.SkipWithError("no list");
+    return;
+  }
+  const NameID list = ListName();
   for (auto _ : state) {
     state.PauseTiming();
+    // The floor comes first: resetting the kernel after the drain disposes of semaphores.
+    const double floorMs = AddItemRecMs(kListUsers);
     if (!Queue({list}, "to everyone, among tasks")) {
       state.SkipWithError("queueing failed");
       return;
@@ -291,12 +329,22 @@
       return;
     }
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::sort(run.waits.begin(), run.waits.end());
-    state.counters["wall_s"] = wall / 1000.0;
-    state.counters["session_turns"] = static_cast<double>(run.waits.size());
-    state.counters["longest_loop_pass_ms"] = run.longestWaitMs;
-    state.counters["session_wait_p99_ms"] =
-        run.waits.empty() ? 0.0 : run.waits[static_cast<size_t>(0.99 * (run.waits.size() - 1))];
+    state.PauseTiming();
+    std::vector<double> all;
+    double worstP99 = 0;
+    for (std::vector<double>& waits : run.waits) {
+      std::sort(waits.begin(), waits.end());
+      worstP99 = std::max(worstP99, Quantile(waits, 0.99));
+      all.insert(all.end(), waits.begin(), waits.end());
+    }
+    std::sort(all.begin(), all.end());
+    ReportRecords(state, wall, kListUsers, floorMs);
+    state.counters["sessions"] = kSessions;
+    state.counters["session_turns"] = static_cast<double>(all.size());
+    state.counters["longest_loop_pass_ms"] = all.empty() ? 0.0 : all.back();
+    state.counters["session_wait_p99_ms"] = Quantile(all, 0.99);
+    state.counters["worst_session_p99_ms"] = worstP99;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DrainOneListOf2000AmongTasks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
